Two lab-file reader tests can pass when the reader is wrong. The check that a path ends where the static routes begin expects the path that the call before it already stored. The VLAN test counts three rows but looks only for VLAN 10. Make the path checks depend on what each call stores, and pin the outcome for VLANs 20 and 30, so that such faults show up.

Both weaknesses have the same form: an assertion holds for a reason other than the one its comment gives. In the path test, three calls to `exppathfromfile` share one `sim`, and each result is read from `sim.lab.lab_file_path`. The second call is expected to leave `\vantorel.exp`. The third call, whose input has `static_route_information` after the path, is expected to leave exactly the same text, and nothing resets the field in between. If the reader stored nothing once it met the static routes section, the field would still hold the second call's value and the check would pass.

I want each path case to start from a value that none of the inputs contains. A small lambda sets `lab_file_path` to `unread`, runs the reader and returns the field. With a reader that skips the third input, the present comparison sees `\vantorel.exp` and passes, while the new one sees `unread` and fails. With a reader that stores the path, both see `\vantorel.exp`. A single assignment before the third call would also close this gap, but the next case added with a repeated path could fall into it again. Giving the third input a different file name would help as well, yet it would hide the fact that the two inputs differ only in what follows the path. The description check just below already uses a preset value, `kept`, although there the preset is what must survive.

In the VLAN test, the input closes VLAN 10 with `EOR`, closes a record without lines with another `EOR`, closes VLAN 20 with `EORx`, and reaches `<mac information>` before VLAN 30 is closed. The present checks are a total of three rows and one row with number 10 and name `Sales`. A reader that dropped 20 at `EORx` but stored 30 at the end of the section would also leave three rows, so it would pass although it breaks both rules named in the message. Looking up 20 and 30 by number separates the cases: the correct result is one row for 20 and none for 30, whereas that faulty reader gives none and one.

The same input allows one more useful check. The record for 20 has only its number, so a name carried over from an earlier record would give it `Sales`. The present query requires number 10 and name `Sales` together, so it still returns 1 in that case. Counting `Sales` without the number returns 2 for such a reader and 1 for a correct one. I do not assert what the defaults of the empty record are, because they depend on the table's schema, which I would have to check first.

The existing inputs and expected values stay, and so do the row total and the `Sales` query. The readers themselves need no change: the new expectations restate what the comments and the message already say about them. What the tests should pin down is that the path comes from the call being checked, and that the three stored rows are the right ones.

@@ -106,17 +106,23 @@
         "C:\\prog\\labs\\lab1.exp\r\npcipv4prop\r\n");
     lf::net_des_fromfile(sim, file);
     EXPECT_EQ(sim.lab.lab_description, "One\r\n\r\nthree#T");
-    lf::exppathfromfile(sim, file);
-    EXPECT_EQ(sim.lab.lab_file_path, "\\labs\\lab1.exp");
+    // Every path case starts from a path that none of the files holds. Two of them expect the same
+    // path, so a reader that stored nothing would otherwise pass on what the call before had left.
+    const auto path_read_from = [this](const lf::LabFile& source) {
+        sim.lab.lab_file_path = "unread";
+        lf::exppathfromfile(sim, source);
+        return sim.lab.lab_file_path;
+    };
+    EXPECT_EQ(path_read_from(file), "\\labs\\lab1.exp");
     // With no labs folder in the line, the path is taken whole; above, all before "\labs" was cut
     // off.
-    lf::exppathfromfile(sim, lf::parse_lab_text("image_coordinates\r\n\\vantorel.exp\r\npcipv4prop\r\n"));
-    EXPECT_EQ(sim.lab.lab_file_path, "\\vantorel.exp");
+    EXPECT_EQ(path_read_from(lf::parse_lab_text("image_coordinates\r\n\\vantorel.exp\r\npcipv4prop\r\n")),
+              "\\vantorel.exp");
     // The path ends where the static routes begin: a route map named after
     // the labs folder is no path.
-    lf::exppathfromfile(sim, lf::parse_lab_text("image_coordinates\r\n\\vantorel.exp\r\nstatic_route_information\r\n"
-                                                "route_map_information\r\nlabs2\r\npcipv4prop\r\n"));
-    EXPECT_EQ(sim.lab.lab_file_path, "\\vantorel.exp");
+    EXPECT_EQ(path_read_from(lf::parse_lab_text("image_coordinates\r\n\\vantorel.exp\r\nstatic_route_information\r\n"
+                                                "route_map_information\r\nlabs2\r\npcipv4prop\r\n")),
+              "\\vantorel.exp");
     sim.lab.lab_description = "kept";
     lf::net_des_fromfile(sim, lf::parse_lab_text("<description>\r\n<vlan information>\r\n"));
     EXPECT_EQ(sim.lab.lab_description, "kept");
@@ -131,6 +137,11 @@
     lf::vlanadd_fromfile(sim, file);
     EXPECT_EQ(dump("vlan_info").size(), 3u) << "two records, one of defaults, one ended by EORx; 30 is unfinished";
     EXPECT_EQ(count("SELECT count(*) FROM vlan_info WHERE vlan_num = 10 AND vlan_name = 'Sales'"), 1);
+    // The total would also fit a reader that lost 20 and kept 30, so both are looked up by number.
+    EXPECT_EQ(count("SELECT count(*) FROM vlan_info WHERE vlan_num = 20"), 1) << "EORx ends a record too";
+    EXPECT_EQ(count("SELECT count(*) FROM vlan_info WHERE vlan_num = 30"), 0) << "the section ended first";
+    // Neither the record without lines nor 20, which has only its number, takes over the name of 10.
+    EXPECT_EQ(count("SELECT count(*) FROM vlan_info WHERE vlan_name = 'Sales'"), 1);
 }
 
 TEST_F(ReaderTest, RouterIdIsTheHighestAddressComparedAsText) {
